RemoveUpdateTree cannot remove a read-only folder, even an empty one, nor a path that is itself a read-only file, so an update that must clear an old folder first cannot go on. Read-only folders and a read-only file given as the path should be removed too.

RemoveUpdateTree reads the attributes of its path into a, but uses them only to see whether the path exists and whether it is a folder. DeleteFileA and RemoveDirectoryA both refuse an entry that has FILE_ATTRIBUTE_READONLY, with an access error. Retried treats that as something that may pass, tries for its 100 ms and gives up. Waiting cannot help, because nothing takes the attribute off. Folders get this attribute in ordinary use: Explorer sets it on a folder with a custom icon or view. One caller goes on to move the staging folder into place only when RemoveUpdateTree returns true, so a single such folder stops that step.

I clear the attribute just before each removal. One call right after reading a would serve both cases and be shorter, but it would also strip a folder whose contents then fail to go. For a folder I therefore clear it only when ok is still true, and I take out just the read-only bit, so that a hidden folder stays hidden if the removal fails for another reason. For a file I set FILE_ATTRIBUTE_NORMAL, since removing the bit could leave a value of 0. I ignore the result of SetFileAttributesA, because the removal that follows decides the answer anyway.

Take an empty folder whose attributes are 0x11, that is, directory plus read-only. Today RemoveDirectoryA keeps failing and the function returns false after about 100 ms. With the change the attributes become 0x10, RemoveDirectoryA succeeds and the result is true. A path that names a file with attributes 0x21, archive plus read-only, likewise goes from false to true.

There is one side effect: if an entry is still held open by another program, the function returns false as before, but the entry may have lost its read-only attribute. That seems acceptable for something the caller wants deleted. A test should cover an empty read-only folder, a read-only folder nested in a normal one, and a read-only file passed as the path, and check both the result and that the path is gone. It should also check that a read-only folder with a locked file inside gives false and keeps its attribute.

@@ -332,8 +332,12 @@
     DWORD a = GetFileAttributesA(folder);
     if (a == INVALID_FILE_ATTRIBUTES)
         return true;
-    if (!(a & FILE_ATTRIBUTE_DIRECTORY))
+    if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
+        // DeleteFileA refuses a read-only file, and trying again would not change that.
+        if (a & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesA(folder, FILE_ATTRIBUTE_NORMAL);
         return Retried([&] { return DeleteFileA(folder) != 0; });
+    }
     std::string pattern = std::string(folder) + "\\*";
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
@@ -357,6 +361,11 @@
         // removed.
         FindClose(h);
     }
+    // RemoveDirectoryA refuses a read-only folder, and Explorer marks a folder so when it has an
+    // icon or a view of its own. When something inside could not be removed the folder stays
+    // anyway, so it keeps its mark.
+    if (ok && (a & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesA(folder, a & ~(DWORD)FILE_ATTRIBUTE_READONLY);
     return Retried([&] { return RemoveDirectoryA(folder) != 0; }) && ok;
 }
 
